The rounding test for a new pier tries several lengths but always passes a thickness of 30, so a fault in how `Add` rounds the thickness would go unnoticed. The test of a newly made pier does not look at the thickness either. Both tests should cover it: fractional thicknesses, including halves that round up and down, and zero on a new pier. All present checks must stay.

`AddRoundsLengthsAndConvertsTheHeldForms` promises that `Add` rounds lengths, and a pier has two of them in centimetres: `Lunghezza` and `spessore`. Only the first is put to the test. The table varies `length.given` over 12.5, 13.5, 25 and -0.5, while the thickness argument is the literal 30 on every pass and the check expects 30 back. The declaration of `CMaschi::Add` says that both values are rounded to whole centimetres, half to even, so half of that statement has no check that could fail.

The value 30 cannot tell one rounding rule from another. If `Add` truncated the thickness, or rounded halves away from zero, 30 would still read back as 30 and the test would pass. With a given thickness of 37.5 the correct result is 38, whereas truncation gives 37. With 36.5 the correct result is 36, whereas rounding halves away from zero gives 37. The two halves are needed together, because 37.5 alone does not separate half to even from half up, and 36.5 alone does not separate it from truncation.

I extend the table so that each row carries a thickness next to the length, with the expected reading of each. The four length pairs stay exactly as they are, so nothing checked today is lost. The row with length 25 keeps the whole thickness 30, and the row with length -0.5 gets 29.7, which must read back as 30 and covers an ordinary fraction that is not a half. A second loop over thicknesses alone would repeat the `Add` call and the other expectations for no gain, and a separate test would split one rule over two places. Since the table no longer holds only lengths, I rename it to `cases` and name its fields after the value they belong to. Each of the two rounding checks prints the value it was given, so a failure points to the row.

The same omission appears in the test of a default-constructed pier. It reads `mat`, `Snellezza` and `Lunghezza` and expects zeros, but it never reads `spessore`. The member is initialised to 0 in the class, so `spessore()` must return 0, and I add that expectation beside the one for `Lunghezza`. Without it, a wrong starting thickness would escape this test.

I leave out thicknesses beyond the 16-bit range. `Add` probably refuses them, but its declaration does not say so, and a test should not fix behaviour that is only inferred. A negative thickness also adds little here, as the -0.5 length already covers rounding to zero from below for a value under the same rule. No production code has to change: the new expected values follow from the documented rounding, and both fields are read through public accessors that return `int16_t`, so the comparisons are between whole numbers and need no tolerance.

@@ -186,18 +186,29 @@
 
 TEST(CMaschio, AddRoundsLengthsAndConvertsTheHeldForms)
 {
+    // Length and thickness follow the same rule, half to even. Each has a half that goes up and
+    // one that goes down: truncation fails on the first, rounding halves away from zero on the
+    // second.
     const struct {
-        float given;
-        int16_t read;
-    } lengths[] = {{12.5f, 12}, {13.5f, 14}, {25, 25}, {-0.5f, 0}};
-    for (const auto& length : lengths) {
+        float lengthGiven;
+        int16_t lengthRead;
+        float thicknessGiven;
+        int16_t thicknessRead;
+    } cases[] = {
+        {12.5f, 12, 37.5f, 38},
+        {13.5f, 14, 36.5f, 36},
+        {25, 25, 30, 30},
+        {-0.5f, 0, 29.7f, 30},
+    };
+    for (const auto& c : cases) {
         CMaschi piers;
         // A given key avoids the numbering, so this test needs neither a storey nor the model
         // fixture.
         std::string sKey = "1";
-        auto pier = piers.Add("3", "4", 30, length.given, 750, 3, 12.3456789f, true, false, sKey);
-        EXPECT_EQ(pier->Lunghezza(), length.read) << length.given;
-        EXPECT_EQ(pier->spessore(), 30);
+        auto pier = piers.Add("3", "4", c.thicknessGiven, c.lengthGiven, 750, 3, 12.3456789f,
+                              true, false, sKey);
+        EXPECT_EQ(pier->Lunghezza(), c.lengthRead) << c.lengthGiven;
+        EXPECT_EQ(pier->spessore(), c.thicknessRead) << c.thicknessGiven;
         EXPECT_EQ(pier->Area(), 750.0f);
         EXPECT_EQ(pier->mat(), "3");
         // The text form keeps seven significant digits, so 12.3456789 reads back as 12.34568.
@@ -238,6 +249,7 @@
     EXPECT_EQ(pier.mat(), "0");
     EXPECT_EQ(pier.Snellezza(), "0");
     EXPECT_EQ(pier.Lunghezza(), 0);
+    EXPECT_EQ(pier.spessore(), 0);
 }
 
 }  // namespace
